When a decompress call stops at its output limit, a caller may lift the limit and take the rest of the stream in one go. If the expected size is unknown, that next call fails with an out-of-memory error and the stream is lost, however little output remains. Such a call should return the remaining output. Calls that drain under a limit should keep starting with the same buffer size.

The fault is in how Decompress sizes its first output buffer. When the previous call stopped at the output cap, wasPending is true and the buffer is resized to room, which is the smaller of limit and cap. That works while an output limit is set, because cap is then a modest number. But an output limit of 0 or less means no bound, so CodecOutputCap returns SIZE_MAX, and CodecCallLimit also returns SIZE_MAX when the expected size is unknown. Room is then SIZE_MAX, and TCodecBuffer::Resize passes it straight to realloc, which cannot satisfy it, so EOutOfMemory is raised.

Take a stream of unknown size that was stopped at a limit of 65536, with 300 input bytes still held. If the caller sets the limit to 0 and calls again without new input, the present expression requests 18446744073709551615 bytes on a 64-bit build. With the new sizing the call starts at 1048576 bytes, because twice 300 is below that floor, and the buffer can grow from there. If the limit stays at 65536 and the expected size is unknown, both versions start at 65536.

I keep the full room for a drain that has an output limit, since the caller chose that figure and probably expects most of it to be filled. A drain without a limit takes the same path as an ordinary call, twice the input clipped to room, but with a floor of one mebibyte instead of 64 bytes. Simply reusing the 64-byte floor would also cure the failure, but pending output usually means that a little input is expanding a lot, so the call would probably begin with many small growth steps. Treating the lifted limit as some large hidden cap would be worse, because the call could stop early although the caller asked for no bound. Since the rule now has three cases, I put it in a small helper, StartSize, beside Grow, which does the enlarging.

A known expected size needs a check too. With 3000000 bytes expected and 1000000 already produced, limit is 2000001, so a drain without an output limit starts at 2000001 today. It will start at 1048576 and grow if the data needs it, still clipped to room. Only the starting allocation differs there; limit and cap are computed as before, so the bound on the expected size is not loosened. If fewer than 1048576 bytes of room remain, the start is room, as it is now. Ordinary calls keep their sizes: 100 input bytes still give 200.

A test should compress a few megabytes of repetitive data, decompress it with a small output limit until OutputPending is true, then set the limit to 0 and finish with an empty input. The joined output must equal the source, and OutputPending must be false afterwards. A second case should do the same with the expected size set, and a third should keep the limit and check that no call returns more than it allows.

@@ -66,6 +66,24 @@
 
 std::uint64_t TotalOut(const bz_stream& S) {
     return (static_cast<std::uint64_t>(S.total_out_hi32) << 32) | S.total_out_lo32;
+}
+
+// The least a call that drains pending output starts with when no output limit is set, room
+// permitting.
+constexpr std::size_t DrainStart = 1048576;
+
+// The size a decompress call's output buffer starts at, never above Room. An ordinary call starts
+// at twice its input, at least 64 bytes, so 100 input bytes give 200. A call that drains pending
+// output may give far more than its input suggests: under an output limit it starts at the full
+// Room. Without one (Cap is SIZE_MAX) Room may be SIZE_MAX as well, which no allocation can meet,
+// so the call starts at DrainStart or twice its input, and Grow adds what the data turns out to
+// need.
+std::size_t StartSize(std::size_t InputLen, bool Draining, std::size_t Cap, std::size_t Room) {
+    if (Draining && Cap != SIZE_MAX) {
+        return Room;
+    }
+    const std::size_t least = Draining ? DrainStart : 64;
+    return std::min(std::max(2 * InputLen, least), Room);
 }
 
 // Keeps the bytes already written (Size minus avail_out) and enlarges by GrowStep, not past Limit.
@@ -280,9 +298,9 @@
             const std::size_t limit = CodecCallLimit(FExpected, FProduced);
             const std::size_t cap = CodecOutputCap(FOutputLimit);
             const std::size_t room = std::min(limit, cap);
-            // A call that drains pending output starts at the full room; any other starts at twice
-            // its input, at least 64 bytes and at most room, so 100 input bytes give 200.
-            OutBuf.Resize(wasPending ? room : std::min(std::max<std::size_t>(2 * srcLen, 64), room));
+            // The output limit may have been lifted since the last call stopped at it, so room
+            // alone is no safe start size for a call that drains pending output.
+            OutBuf.Resize(StartSize(srcLen, wasPending, cap, room));
             FDecompress.next_in = const_cast<char*>(reinterpret_cast<const char*>(src));
             FDecompress.avail_in = static_cast<unsigned>(srcLen);
             FDecompress.next_out = reinterpret_cast<char*>(OutBuf.Data());
